The exit test covers only one kind of termination from outside, SIGTERM. The exit guards also promise to end the offices on SIGINT and SIGHUP, which is what a program gets from Ctrl+C or when its terminal goes away. Please cover both signals with the same checks as the existing termination case, so that an office left running after either one is noticed.

The data table has four ways out, and only the row "terminated from outside" is ended by the parent. For that row the test calls `program.terminate()`, which on Linux sends SIGTERM; every other row gets the line "go" on its standard input. `OfficeProcesses::installExitGuards()` is documented to kill the remaining offices on a crash, SIGTERM, SIGINT and SIGHUP. If SIGINT or SIGHUP fell off the list of guarded signals, each existing row would still pass, yet a program started from a terminal would leave its office behind after Ctrl+C or a closed terminal.

The parent's part differs between these cases only in the signal it sends, so I make the signal a column of the table. The rows for close, restore and crash carry 0, meaning that the child takes its own way out after "go". The three outside rows carry SIGTERM, SIGINT and SIGHUP, and the parent sends that number with `::kill`. All three keep the way "terminate", because what the child has to do is identical: keep running until something ends it. New way names such as "interrupt" would need handling in the child as well, which probably compares `way` with "terminate" to decide whether to wait for "go". Letting the child raise the signal on itself would also work, but it would no longer be an end that comes from outside.

Take SIGINT, which is 2 on Linux. Under the present lines no row can express it: the way "terminate" always leads to SIGTERM, 15, and any other way leads to "go". With the new column, the row "interrupted from a terminal" fetches `signalNumber` 2 and the child receives SIGINT. The row "main window closed" fetches 0, so the parent still writes "go" and the expected normal end is unchanged. The existing termination row fetches 15 and sends the same signal that `terminate()` sends today.

`::kill` reports whether the signal could be sent, so I compare its result with 0. Otherwise a failed call would only show up later as a timeout in `waitForFinished(60000)`, which says nothing about the cause. The process id comes from `QProcess` as a `qint64` and needs a cast to `pid_t`. The test is already bound to Linux, since it finds the offices through /proc, so a POSIX call adds no new restriction. A runner may start tests with SIGINT or SIGHUP ignored; the guards probably install their handlers regardless, but that still has to be checked.

The two new rows expect `endsNormally` to be false, like the SIGTERM row. That holds whether the handler lets the signal end the process or exits with a nonzero code, so the test does not pin down that detail. What it does pin down is that an office was running before the signal was sent, that the child ends within its minute, and that no office with the child's pipe name is left afterwards.

@@ -38,15 +38,21 @@
 
 void TestOfficeProcesses::officesEndWithTheProgram_data() {
     QTest::addColumn<QString>("way");
+    // What this test sends to a child that waits to be terminated; 0 where the child takes the way out itself.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("endsNormally");
-    QTest::newRow("main window closed") << u"close"_s << true;
-    QTest::newRow("restore ends the process at once") << u"restore"_s << true;
-    QTest::newRow("a window crashes") << u"crash"_s << false;
-    QTest::newRow("terminated from outside") << u"terminate"_s << false;
+    QTest::newRow("main window closed") << u"close"_s << 0 << true;
+    QTest::newRow("restore ends the process at once") << u"restore"_s << 0 << true;
+    QTest::newRow("a window crashes") << u"crash"_s << 0 << false;
+    QTest::newRow("terminated from outside") << u"terminate"_s << SIGTERM << false;
+    // Ctrl+C in the terminal the program was started from, and that terminal closed.
+    QTest::newRow("interrupted from a terminal") << u"terminate"_s << SIGINT << false;
+    QTest::newRow("its terminal goes away") << u"terminate"_s << SIGHUP << false;
 }
 
 void TestOfficeProcesses::officesEndWithTheProgram() {
     QFETCH(QString, way);
+    QFETCH(int, signalNumber);
     QFETCH(bool, endsNormally);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,10 +64,11 @@
     QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
     QVERIFY2(!processesWith(offices).isEmpty(), "the child started no office");
 
-    if (way == u"terminate"_s)
-        program.terminate();
-    else
+    if (signalNumber != 0) {
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    } else {
         program.write("go\n");
+    }
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, endsNormally);
     QTRY_VERIFY2_WITH_TIMEOUT(processesWith(offices).isEmpty(), qPrintable(processesWith(offices).join(u' ')), 15000);
